The recommendation tab takes its title from the "scene" text of its content and puts it on the header as it stands. A scene made up of spaces or invisible characters therefore leaves the tab without a readable name, although a later group may name one. A line break, or a text of sentence length, ends up in the caption too.

A scene with nothing to show should count as missing. Otherwise the title should be one line with single spaces, shortened with an ellipsis beyond 40 characters. titleScene should return that same text.

titleScene reads the "scene" property of a group's first child and accepts it when its type is QString. The only other test is whether the text is empty, since the search ends at the first non-empty text. The value itself is returned exactly as the content supplied it. updateTabTitle then passes a non-empty scene to setText, and calls retranslateText only for an empty one.

The cause of the problem is that "non-empty" is weaker than "usable as a caption". A scene of two spaces is non-empty, so it ends the search, it beats the default title, and the user sees a tab with no name. The type check already rejects a number or a flag as a title, so the function does judge its input. It just does not look at the characters of a string.

Take a tab whose first group leads with the scene "  " and whose second group leads with "Writing". Today titleScene returns the two spaces, and updateTabTitle sets them as the tab text. With the new rule the first scene turns into an empty text, the search goes on, and the result is "Writing". If no other group has a usable scene, the result is empty and the tab gets its own text through retranslateText.

The second example is "Team\nplans " with a line break in the middle and a space at the end. Today that string reaches setText unchanged, line break included. The header shows a row of captions, so a line break has no sensible meaning there. The new result is "Team plans". I replace control characters with spaces first and then call QString::simplified, because simplified handles white space but leaves a character such as U+0007 in place. A non-breaking space also becomes an ordinary space this way, which is acceptable in a short title.

Invisible characters need a check of their own. A zero-width space has the category Other_Format and is not white space for Qt, so simplified does not remove it, and a scene holding only that character would still give a blank tab. I therefore ask whether at least one character shows something, and return an empty text if none does. I do not strip format characters from a text that has visible ones, because the zero-width joiner and non-joiner matter in some scripts and in joined emoji. Halves of a surrogate pair count as visible, so a title consisting of one emoji is still accepted.

Length is the remaining case. KRbSubTabBar lays out its tabs from the left using measured text widths, so a title of sentence length takes room from the tabs after it. I limit the caption to 40 UTF-16 code units, including the ellipsis. The number is a judgement: it leaves room for a title of several words and stops a sentence. A caption of exactly 40 units stays whole, while 41 letters "a" become 39 letters and the ellipsis.

The place of the cut needs care. Calling left(39) blindly could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether position 39 is a boundary, and toPreviousBoundary moves back when it is not. The result may then be a little shorter than 40 units, which does no harm. I also trim the part that is kept, so the ellipsis never follows a space.

I considered cleaning the text in updateTabTitle, just before setText. That would be too late for the blank case, because by then the search has already stopped at the blank scene and the later group's title is lost. The tab proxy also calls titleScene itself, so the function and the header would then disagree about the title. Doing the work inside titleScene gives both the same text. What the proxy does with its copy still has to be checked, but a text equal to the caption is probably what it wants.

The selection logic in updateTabTitle can stay as it is. It takes the old text before either branch changes it, so that it can tell whether the title really changed. The clean-up depends on nothing but the scene, so the same scene always gives the same caption, and a repeated update still compares equal. Two scenes that differ only in spacing now also compare equal, which is right because the user would see no difference.

A scene that is already a short single line with single spaces passes through unchanged: it contains no control character, simplified has nothing to do, and it is within the limit. A scene that is not a string is still ignored by the type check. The signature of titleScene and its empty result for a null tab stay the same, so callers compile as before. The two helpers and the limit are internal to this source file.

Some comments need to follow the behaviour. The one above titleScene speaks of the first non-empty text, which is no longer precise when a text of spaces is passed over. The comment at the top describes the fallback as applying when there is no text, and it should say that the text has to be one that can be shown. A short remark at the branch in updateTabTitle explains why testing for an empty scene is enough there.

Tests should pin down the blank first scene followed by a usable one, and a tab whose scenes are all blank, which must get the default title. They should also cover a scene of only U+200B, a line break inside a title, and an emoji sequence with a joiner that comes through intact. For the length, 40 and 41 units are the two sides of the limit, and a surrogate pair lying across position 39 shows that the cut does not split it. One plain title should be checked for returning unchanged.

@@ -2,7 +2,8 @@
  * Supplies the parts of the tab around the recommended groups: the auxiliary group at its end and
  * the title on its header. The title comes from the tab's content, so updateTabTitle has to run
  * after the tab is filled; it asks titleScene for a text and falls back to the command's own text
- * when there is none.
+ * when the content has none that can be shown. Scenes come from outside this file, so titleScene
+ * brings them into the form of a caption first.
  */
 #include "tabproxy/krbapprecommendtabframe.h"
 
@@ -21,9 +22,13 @@
 #include <corva/kxmainwindow.h>
 #include <corvalite/kapppropertyparser.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace rbtab {
 
@@ -72,9 +77,54 @@
     return auxGroup;
 }
 
-// Only the first child of each group is asked, and the search ends at the first non-empty text. If
-// the first group's leading item has no scene and the second group's has "A", the title is "A". A
-// null tab gives an empty text.
+namespace {
+
+// The longest caption in UTF-16 code units, the ellipsis of a shortened one included. The header
+// gives each tab the width of its text, so a whole sentence would crowd out the other tabs.
+constexpr int kMaxCaptionLength = 40;
+
+// Whether the character shows something in a caption. White space, control characters and format
+// characters such as the zero-width space do not; each half of a surrogate pair counts as shown.
+bool isShownCharacter(QChar ch)
+{
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The scene as a caption of one line: control characters and runs of white space become single
+// spaces, with none at either end, and a text that is too long ends in an ellipsis. The result is
+// empty when the scene shows nothing. Format characters beside shown ones stay, because some
+// scripts and joined emoji need them.
+QString captionOf(const QString &scene)
+{
+    QString caption = scene;
+    for (QChar &ch : caption) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    caption = caption.simplified();
+    if (std::none_of(caption.cbegin(), caption.cend(), isShownCharacter))
+        return QString();
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+
+    // The cut falls between whole characters as the user sees them, never inside a surrogate pair
+    // or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(kMaxCaptionLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return caption.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+// Only the first child of each group is asked, and the search ends at the first scene that has
+// something to show. If the first group's leading item has no scene, or one of spaces only, and
+// the second group's has "A", the title is "A". The text is returned as the caption that the
+// header shows. A null tab gives an empty text.
 QString titleScene(const KRbAppRecommendTabCommand *tabCmd)
 {
     QString scene;
@@ -84,8 +134,9 @@
             continue;
         // Entry keys keep their JSON type as properties: a number or a flag is no title.
         const QVariant value = group->childAt(0)->property("scene");
+        // A scene with nothing to show gives an empty caption, so the next group is asked.
         if (value.userType() == QMetaType::QString)
-            scene = value.toString();
+            scene = captionOf(value.toString());
     }
     return scene;
 }
@@ -110,6 +161,8 @@
     // The old text is taken before either branch changes it, so that the comparison below can tell
     // whether the title really changed.
     const QString oldText = tabCmd->text();
+    // titleScene passes over scenes that show nothing, so an empty text is the only case left for
+    // the default title.
     if (!scene.isEmpty())
         tabCmd->setText(scene);
     else
